Saving a camera source selection should tolerate blank and repeated device ids. Today the three lists are used exactly as given, so a blank id in the middle can leave a camera saved with another entry's label and microphone, and a repeated camera is registered and stored twice. A save should use each real device once, with its own name and audio id.

save takes three parallel lists and hands them unchanged to registerLocal and to settings_.setMonitorSources, and the ids alone to bind. Position is the only thing that ties a name and an audio id to a device, so every step has to agree on the positions. They do not agree when an id is blank. The registration body has one entry per id, so the blank becomes a device entry of its own. DeviceSettings, by its declared contract, keeps the non-empty ids but only the first as many labels and audio ids. Dropping an id there therefore shifts the pairing for each id after it.

Take ids "", "cam-2" with names "Ghost", "Desk" and audio ids "mic-1", "mic-2". At present the request carries an entry for the blank id next to the one for "cam-2", and the saved choice ends up as "cam-2" labelled "Ghost" and paired with "mic-1". With the cleaned selection, registration and settings both receive "cam-2", "Desk", "mic-2", and binding receives "cam-2". Likewise, ids "cam-1", "cam-1" with names "A", "B" are registered and stored twice today; afterwards there is a single "cam-1" named "A".

I clean the lists once, at the start of save, because that is the one point where all three steps still share the same input. Filtering inside registerLocal would fix the request but leave the settings call with the original lists. It would also change a function that is documented to send one entry per id. Filtering only before the settings call would still register the blank device. For a repeated id I keep the first entry, which preserves the order of the selection and needs no rule for merging two names. A QSet of the ids already seen is enough for that.

The names and audio ids may be shorter than the ids, and I want that to stay harmless. A value can only be missing at the tail, so I append a name or audio id only when its position exists. The shortened lists then still line up with the kept ids, and I don't store made-up empty strings. Names beyond the last id have no device and are left out, which matches what the settings contract does with them anyway. If only blank ids are given, the cleaned selection is empty: registration is still attempted, and with a meeting, bind then has no selected id to match. I see no reason to add a separate error for that case.

The order of the steps does not change, so a failure in registration or binding still prevents the settings call. A selection of distinct, non-empty ids goes through with the same ids, names and audio ids in the same order. Tests should pin down the request body and the stored lists for a blank id before a real one, for a repeated id with differing names, and for a names list shorter than the ids. The comment in save that says ids serves as the selection has to name the cleaned ids instead.

@@ -18,6 +18,35 @@
 #include "shared/models/json_format_error.h"
 
 namespace app {
+
+namespace {
+
+// Chosen capture devices as three lists matched by position. names and audioIds may be shorter
+// than ids, in which case the last devices have none.
+struct DeviceSelection {
+    QStringList ids;
+    QStringList names;
+    QStringList audioIds;
+};
+
+// Keeps the first entry of each non-empty id together with its own name and audio id. Ids "", "a",
+// "a" with names "x", "y", "z" give just "a" named "y".
+DeviceSelection distinctDevices(const QStringList& ids, const QStringList& names,
+                                const QStringList& audioIds) {
+    DeviceSelection out;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        out.ids.append(id);
+        if (i < names.size()) out.names.append(names.at(i));
+        if (i < audioIds.size()) out.audioIds.append(audioIds.at(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 CameraSourceRegistrar::CameraSourceRegistrar(HttpClient& dio, CameraApi& cameras,
                                              DeviceSettings& settings)
@@ -73,11 +102,14 @@
 
 QCoro::Task<void> CameraSourceRegistrar::save(qint64 meetingId, QStringList ids, QStringList names,
                                               QStringList audioIds) {
-    const QList<CameraChannelItem> channels = co_await registerLocal(ids, names, audioIds);
-    // Without a meeting the devices are still registered and saved, just not attached. ids serves
-    // as the selection, so all devices registered here are candidates for binding.
-    if (meetingId > 0) co_await bind(meetingId, channels, ids);
-    co_await settings_.setMonitorSources(ids, names, audioIds);
+    // Cleaned once up front, so that all three steps see the same devices at the same positions.
+    const DeviceSelection chosen = distinctDevices(ids, names, audioIds);
+    const QList<CameraChannelItem> channels =
+        co_await registerLocal(chosen.ids, chosen.names, chosen.audioIds);
+    // Without a meeting the devices are still registered and saved, just not attached. chosen.ids
+    // serves as the selection, so all devices registered here are candidates for binding.
+    if (meetingId > 0) co_await bind(meetingId, channels, chosen.ids);
+    co_await settings_.setMonitorSources(chosen.ids, chosen.names, chosen.audioIds);
 }
 
 }  // namespace app
